The clipboard paste tests mostly pin one side of each limit. A damaged block is checked for its reported source, but not for returning no images, and the same bytes are not shown to paste once the missing record is there. The size limit is tried only with a bitmap that is too wide, so a bitmap that is too tall, or one exactly 32767 pixels wide, could be handled wrongly without a failure. The direct PadBitmapRows test uses a single width. Please cover these cases, so that a shifted limit or a wrong padding length is caught.

ADamagedBlockIsRefusedWhole puts a block on the clipboard that announces two records and holds one, and then compares only the source with DamagedBlock. The comment above that check promises more, namely that no partial list is returned. A paste that reported DamagedBlock and still handed over the first image would pass today. I therefore want to keep the PastedImages result and also check that its images are empty.

The same test has no counterpart that succeeds. If the paste path refused these hand-written bytes for some unrelated reason, such as misreading the record's size field, the test would still pass. The cleanest control is to complete the very same string: after the refusal I append a second record of ten bytes and put the block back on the clipboard. The refused and the accepted block then differ by exactly the record that was missing, which a separate literal in another test would show less clearly.

With concrete values, the 14-byte block starts with count 2 and carries one 8-bit, 1 by 1 image whose pixel is 0x2A. Today the test learns only that the source is DamagedBlock. With the new checks it also requires an empty image list for those 14 bytes. It then requires the 24-byte block, whose second pixel is 0x2B, to give source Block and two images in order, 0x2A first. I keep both records at 1 by 1, so the control does not depend on whether width or height comes first in a record.

The size test uses a picture of 32768 by 1 and expects BitmapTooLarge. That leaves two mistakes open: a limit that looks at the width alone, and a comparison that is off by one and also refuses 32767. Bitmap stores Width and Height both as int16_t, and the header describes BitmapTooLarge as a side over 32767 pixels. A picture of 1 by 32768 must therefore be refused as well, while one of 32767 by 1 must be taken.

For the accepted picture I check the source, the image count, the width, the height and the number of pixel bytes. A 24-bit row of 32767 pixels is 98301 bytes, and the next multiple of four is 98304, so the expected size is 98304. This catches a limit that has moved down by one, and also a row length that is computed wrongly at the largest width. I give this case its own test, because the existing name says that the bitmap is refused, and an accepted picture does not belong under it.

These cases need three pictures that differ only in their size, and the present test builds its picture in three statements. Repeating those statements would hide the two numbers that matter, so I move them into a helper, PutWhitePicture, which sits next to PutPrivateBlock. It uses the same RGB888 format and white fill, so the 32768 by 1 case puts the same picture on the clipboard as before, and both of its checks stay.

PadBitmapRows is called directly with two rows of one pixel, where each three-byte row gets one zero. Code that always appended a single zero would pass that check. Widths of two, three and four pixels cover the other remainders: six bytes need two zeros, nine bytes need three, and twelve bytes need none. The last case matters most, because the usual mistake in this arithmetic is to append four bytes when the row is already a multiple of four. I use two rows there, so that surplus bytes between rows would show up as well as surplus bytes at the end.

The expected values follow from the declared behaviour of the paste functions and from the record layout that the existing block already uses, so the program itself should need no change. The largest picture has fewer than 100,000 pixel bytes, so I expect no noticeable cost in test time.

@@ -45,6 +45,14 @@
     ASSERT_EQ(corvisk::FinishClipboardCopy(), 1);
 }
 
+// Puts a white 24-bit picture of the given size on the clipboard, as another program would.
+void PutWhitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
 class ImageClipboard : public testing::Test {
 protected:
     // Every test needs the binding loaded; when it is not, the test stops and shows the load
@@ -110,7 +118,15 @@
     // One valid record does not rescue the block: the paste reports DamagedBlock instead of
     // returning a partial list.
     PutPrivateBlock(block);
-    EXPECT_EQ(PasteImagesFromClipboard().source, ImagePasteSource::DamagedBlock);
+    const PastedImages damaged = PasteImagesFromClipboard();
+    EXPECT_EQ(damaged.source, ImagePasteSource::DamagedBlock);
+    EXPECT_TRUE(damaged.images.empty());
+    // Once the second record follows, the same block is taken.
+    block += std::string("\x08\x01\x00\x01\x00\x01\x00\x00\x00\x2B", 10);
+    PutPrivateBlock(block);
+    const PastedImages whole = PasteImagesFromClipboard();
+    EXPECT_EQ(whole.source, ImagePasteSource::Block);
+    EXPECT_EQ(whole.images, (std::vector<media::Bitmap>{Image(8, 1, 1, {0x2A}), Image(8, 1, 1, {0x2B})}));
     // A block that claims far more pixels than it holds.
     PutPrivateBlock(std::string("\x01\x00\x00\x00\x10\xFF\x7F\xFF\x7F\x02\x00\xFE\x7F\x00\x00", 15));
     EXPECT_EQ(PasteImagesFromClipboard().source, ImagePasteSource::DamagedBlock);
@@ -145,12 +161,28 @@
 {
     // 32768 is one more than the largest int16_t, the type of an image width, so the bitmap is
     // refused and no image is returned.
-    QImage picture(32768, 1, QImage::Format_RGB888);
-    picture.fill(Qt::white);
-    QGuiApplication::clipboard()->setImage(picture);
+    PutWhitePicture(32768, 1);
     const PastedImages pasted = PasteImagesFromClipboard();
     EXPECT_EQ(pasted.source, ImagePasteSource::BitmapTooLarge);
     EXPECT_TRUE(pasted.images.empty());
+    // An image height is an int16_t too, so the same limit holds for it.
+    PutWhitePicture(1, 32768);
+    const PastedImages tall = PasteImagesFromClipboard();
+    EXPECT_EQ(tall.source, ImagePasteSource::BitmapTooLarge);
+    EXPECT_TRUE(tall.images.empty());
+}
+
+TEST_F(ImageClipboard, ABitmapOfTheLargestWidthIsTaken)
+{
+    // 32767 is the largest int16_t. Its row of 98301 pixel bytes is padded to 98304, the next
+    // multiple of four.
+    PutWhitePicture(32767, 1);
+    const PastedImages pasted = PasteImagesFromClipboard();
+    ASSERT_EQ(pasted.source, ImagePasteSource::Bitmap);
+    ASSERT_EQ(pasted.images.size(), 1u);
+    EXPECT_EQ(pasted.images[0].Width(), 32767);
+    EXPECT_EQ(pasted.images[0].Height(), 1);
+    EXPECT_EQ(pasted.images[0].PixelBytes().size(), 98304u);
 }
 
 TEST(ImageClipboardPadBitmapRows, SpreadsRowsToAMultipleOfFour)
@@ -158,4 +190,11 @@
     const std::vector<uint8_t> rows{1, 2, 3, 4, 5, 6};
     // Two rows of three bytes each get one zero byte to reach four.
     EXPECT_EQ(PadBitmapRows(rows, 1, 2), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
-}
+    // A row of six bytes gets two zero bytes, a row of nine gets three.
+    EXPECT_EQ(PadBitmapRows(rows, 2, 1), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(PadBitmapRows({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 1),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+    // Rows of twelve bytes are a multiple of four already and stay as they are.
+    const std::vector<uint8_t> full(2 * 12, 7);
+    EXPECT_EQ(PadBitmapRows(full, 4, 2), full);
+}
